When I drag the preview's position slider, nothing tells me where in the file I am heading. The picture is paused while I hold the knob, and I only learn the chosen time after letting go, so finding a given moment takes several tries. While the slider is held, please show the time a release would jump to, together with the file's duration, and update it as the knob moves. It should go away on release or when playback stops. Show no time without an open file of known duration. Seeking itself must stay as it is.

Holding the slider gives the user no information today. bsSkinSlider1MouseDown sets the marker bsSkinSlider1_down_UP to "Down" and pauses the player, and bsSkinSlider1Change has an empty body with a comment saying that a change of the value never moves the player. The chosen time is worked out only in bsSkinSlider1MouseUp, as a local called target, and it goes straight into Seek. Between press and release the program could state that time, but no code does.

The empty bsSkinSlider1Change is the natural place for the feature. It is already the slot for the slider's value changes, and its comment rules out seeking there, not showing something. Seeking continuously during the drag would be another way to give feedback, but it would break that rule and keep the decoder busy with positions nobody wants. I therefore leave the rule as it stands and add a display that touches only the slider's surroundings.

For the display I choose QToolTip. A permanent label would need a new widget in the window's layout and a new member, while a tool tip can be shown from these handlers alone. I also decide against calling setToolTip on the slider, because that text appears only after hovering and could overwrite a hint set where the slider is built. QToolTip::showText puts the text up at once, at a point I choose, and takes the new text on later calls.

The time shown must be the time a release seeks to, or the hint misleads. That makes it wrong to write the formula a second time in the change handler. I move it into a file-local function, SliderTime, which both the hint and bsSkinSlider1MouseUp use. It keeps the multiplication before the division and the result 0 for a maximum that is not positive, so Seek receives the same target as before. The explanation with the worked example moves along with the formula.

The same change handler also runs when the player itself moves the slider during playback, because setValue raises valueChanged too. Without a check, a tool tip would follow the knob all through normal playback. The marker already separates the two cases, so the handler returns unless bsSkinSlider1_down_UP is "Down". After the release the marker goes back to "UP", and later position updates stay silent.

A press alone should show the time as well, even when it does not change the value. PositionSlider reports a press of any mouse button, but only the left one moves the knob, and a left press exactly on the knob may leave the value as it is. For this reason bsSkinSlider1MouseDown calls bsSkinSlider1Change once the marker is set and the player is paused. If the knob moves after the press is reported, valueChanged brings the hint up to date, so I do not depend on the order of those two signals.

Two conditions make a time meaningless. FFPlayer reports a duration of 0 when it is unknown, and FDuration may still hold the last file's value once nothing is open. The handler therefore requires both FFPlayer->IsOpen() and a positive FDuration before it shows anything. The release path does not get these conditions, because seeking has to behave exactly as it does now.

As an example, take a duration of 60,000,000 microseconds, a maximum of 300 and a knob dragged to 75. Under the present lines the drag shows nothing, and the release seeks to 15,000,000. Under the new lines the hint reads "0:15 / 1:00" while the knob is held, and the release still seeks to 15,000,000. Dragging on to 300 gives "1:00 / 1:00", which matches a seek to the very end.

Longer files need hours, and the two times should have the same form so that they compare at a glance. I let the duration decide: from one hour on, both are written with hours. With 5,400,000,000 microseconds and value 100 of 300, the target is 1,800,000,000 and the text is "0:30:00 / 1:30:00". Fractions of a second are dropped. In a short clip several neighbouring values therefore share one text, which is acceptable for a hint meant for orientation.

The hint belongs at the knob. QStyle::sliderPositionFromValue turns the value into a horizontal offset within the slider's width, and I place the tip at the slider's lower edge so that it does not cover the track. A tool tip normally expires after some seconds, which is too soon for someone who holds the knob while thinking, so I pass a display time of ten minutes. The release normally hides it long before that.

Hiding needs care in two places. bsSkinSlider1MouseUp calls QToolTip::hideText as soon as the target is known. Playback can also stop while the knob is held, and then the time on screen belongs to a file that is no longer playing, so the psStop case hides the hint too. It does so only while the marker is "Down", because QToolTip is shared by the whole application and an ordinary stop should not remove the tip of some button under the pointer.

A test can open a file of known duration, call bsSkinSlider1MouseDown, set a value and compare QToolTip::text() with the expected times. It should also check that FFPlayerPosition shows no hint while the slider is free, that nothing appears without an open file, and that the tip goes after a release. Since hideText may take a moment to act, that last check should wait for the tip to disappear instead of testing it at once. The existing expectation that the thumb stays under the mouse while held is unaffected, because the new code never sets the slider's value.

@@ -1,5 +1,10 @@
 // The preview's buttons and slider, and the player's position and state notifications.
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/JobListView.h"
@@ -9,6 +14,45 @@
 #include "shell/TForm1.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr int64_t kMicrosecondsPerHour = 3600 * kMicrosecondsPerSecond;
+// How long the held slider's time stays up without a change: ten minutes, in milliseconds. The
+// release normally hides it long before.
+constexpr int kSliderTimeShownFor = 600'000;
+
+// The slider value turned into a time: value 150 of a maximum of 300, with a duration of
+// 60,000,000, gives 30,000,000. Multiplying first keeps the integer division from losing the
+// fraction.
+int64_t SliderTime(const platform::PositionSlider& slider, int64_t duration) {
+  const int max = slider.maxValue();
+  return max > 0 ? duration * slider.value() / max : 0;
+}
+
+// 65,900,000 microseconds are "1:05", or "0:01:05" with hours.
+QString TimeText(int64_t microseconds, bool withHours) {
+  const int64_t seconds = microseconds / kMicrosecondsPerSecond;
+  const QLatin1Char zero('0');
+  if (!withHours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time the slider stands at and the duration, both in the same form, below the knob.
+void ShowSliderTime(platform::PositionSlider* slider, int64_t duration) {
+  const bool withHours = duration >= kMicrosecondsPerHour;
+  const QString text = QStringLiteral("%1 / %2").arg(TimeText(SliderTime(*slider, duration), withHours),
+                                                     TimeText(duration, withHours));
+  const int x =
+      QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(), slider->width());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider, QRect(), kSliderTimeShownFor);
+}
+
+}  // namespace
 
 // The player reports through its On... members and the widgets through Qt signals; all of them end
 // in the handlers below.
@@ -68,15 +112,15 @@
   // While the marker is "Down", FFPlayerPosition leaves the slider where the user holds it.
   bsSkinSlider1_down_UP = QStringLiteral("Down");
   FFPlayer->Pause();
+  // The time shows from the press on, even when the press leaves the value as it was.
+  bsSkinSlider1Change();
 }
 
 void TForm1::bsSkinSlider1MouseUp() {
   FFPlayer->Pause();
-  const int max = bsSkinSlider1->maxValue();
-  // The slider value is turned into a time: value 150 of a maximum of 300, with a duration of
-  // 60,000,000, gives 30,000,000. Multiplying first keeps the integer division from losing the
-  // fraction.
-  const int64_t target = max > 0 ? FDuration * bsSkinSlider1->value() / max : 0;
+  // The same time that was shown while the slider was held.
+  const int64_t target = SliderTime(*bsSkinSlider1, FDuration);
+  QToolTip::hideText();
   FFPlayer->Seek(target, 0, false);
   FFPlayer->Resume();
   // Position updates move the slider again only after the seek has been requested.
@@ -84,7 +128,13 @@
 }
 
 void TForm1::bsSkinSlider1Change() {
-  // A change of the value alone never moves the player: only a press and release seek.
+  // A change of the value alone never moves the player: only a press and release seek. While the
+  // user holds the slider, the time a release would seek to is shown; the player's own position
+  // updates show nothing.
+  if (bsSkinSlider1_down_UP != QLatin1String("Down")) return;
+  // Without an open file of known duration the value stands for no time.
+  if (!FFPlayer->IsOpen() || FDuration <= 0) return;
+  ShowSliderTime(bsSkinSlider1, FDuration);
 }
 
 void TForm1::lvFilesClick() {
@@ -106,6 +156,9 @@
     case engine::TPlayState::psStop:
       // An empty image blanks the preview panel.
       Panel6->setPicture(QImage());
+      // A time still shown for a held slider belongs to the file that has stopped. Otherwise a
+      // visible tool tip is another control's and stays.
+      if (bsSkinSlider1_down_UP == QLatin1String("Down")) QToolTip::hideText();
       break;
     case engine::TPlayState::psEnd:
       // Back to the start of the file, held there.
